The tests for replacing devices, FIFOs and sockets promise that the node is still the same thing afterwards, but their checks are weaker than that. A FIFO or socket is checked only by type, and a device only by type and minor number, so a lookalike put in its place would pass. Make these tests fail unless the very same node remains, with its mode and owner. Also cover a FIFO reached through a symlink, both abandoned before any write and written in several pieces, and a socket that nobody listens on, which must give an error and stay in place.

The contract in `replace_file.h` is that a device, FIFO or socket is written straight through, while a regular file is replaced atomically under its name. The failure these tests most need to catch is a special node taking the regular-file path, or being removed and made again. In either case the name survives, but the node that other processes hold open is no longer behind it.

The present checks only half catch that. After the FIFO write, `fs::status(fifo).type()` is compared with `fs::file_type::fifo`, and after the socket write `fs::symlink_status(path).type()` is compared with `fs::file_type::socket`. Both notice a regular file. Neither notices a different FIFO or socket at the same name, nor a changed mode or owner. The device loop is a little stronger, because it also looks at the minor number, but it ignores the major number.

Two examples show the gap. Suppose the FIFO made with mode 0600 ends up as another FIFO with mode 0644 and a different inode. The type check still sees a FIFO, so the present test passes. Suppose the node `null`, made with `makedev(1, 3)`, ends up as a character device numbered 5:3. `S_ISCHR` is true and the minor number is 3, so that passes too.

What I want to compare is the identity of the node before and after. `lstat` gives it: `st_dev` and `st_ino` say which node it is, `st_mode` holds both type and permissions, `st_uid` and `st_gid` hold the owner, and `st_rdev` holds both device numbers. I put these six in a `std::tuple` called `Node`, because a tuple already has `==` and googletest can print it when a comparison fails. A struct of my own would need a comparison operator written by hand. With this, the 0600 FIFO turned 0644 differs in `st_ino` and `st_mode`, and the 5:3 device differs in `st_rdev`, so both examples fail.

I leave timestamps and size out of `Node` on purpose. Writing through a node may legitimately move its modification time, so comparing times would make a correct program fail. The inode number has one weakness: a filesystem may reuse a freed number, so a node that is deleted and then made again could in principle get the same one. A temporary file renamed over the node cannot, because both exist at once, and that is the more likely mistake.

`node_at` uses `lstat` rather than `stat`, so that a symlink is described as itself. That matters for the FIFO reached through a link, where I want to know separately that the link is still the same link and that the FIFO behind it is still the same FIFO. If `lstat` fails, the helper records a failure with the path. Two zeroed results therefore cannot compare equal and hide a missing node.

The existing assertions stay beside the new comparisons. They are partly redundant now, but a message that the type is wrong is easier to read than two tuples of numbers, and nothing is gained by removing them. In the device test I take both nodes right after `mknod` has succeeded, so the comparison starts from what was really created, including whatever the umask did to 0666.

The symlink case follows from the same contract: a symlink's target is what gets replaced, and when that target is a FIFO it is written straight through. It is a natural place for a mistake, since an implementation has to decide whether it looks at the link or at what is behind it. I use this test for two more things that a single whole write does not exercise. One is a target that is begun and then aborted before any write, which must leave the FIFO empty and in place. The other is several calls to `replace_write`, which must arrive in order.

For that test I avoid a reader thread. The big FIFO write can use one safely because its text is larger than the pipe holds, so the writer cannot finish before the reader has opened the FIFO. With short pieces the writer could finish first. Closing `held` would then discard the bytes and leave the reader waiting in its open. Instead the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, lets the pipe buffer the pieces, and reads them back from the same descriptor.

With the pieces `"one "`, `"two "` and `"three"`, the read returns 13 bytes and the string must be `"one two three"`. After the abort the same descriptor must give a negative result, because the pipe is empty while a writer still holds it open. `O_NONBLOCK` also means that lost bytes show up as an empty string rather than a hanging test. The flag belongs to the test's own open file description, so it does not change how the code under test writes. With no thread running, `ASSERT_EQ` on `replace_begin` can safely return early.

The other missing case is a socket node whose owner is gone. The socket test has only a listener that answers. If the connection is refused, the tempting wrong behaviour is to fall back to putting a regular file at the name, which would destroy the node. The test binds a socket, closes it and expects `replace_with` to return something other than 0, with the node unchanged and `sock` as the only name in the folder. I expect `ECONNREFUSED` in practice, but the header promises only an errno value, so I do not pin the exact number. I have not checked which call reports the error, and `replace_with` covers both `replace_begin` and `replace_write`.

Two tests now need a bound Unix socket, so the address setup moves into `bound_socket`. It keeps the length condition: a path as long as `sun_path` or longer is refused, which leaves room for the terminating NUL. It returns -1 when the path is too long, when `socket` fails or when `bind` fails, and each caller asserts a descriptor of at least 0. This also closes a small gap, since the result of `socket` is not checked by itself today. Listening stays in the test that wants a listener, because the other one depends on there being none.

The cost is that a failed setup says only that the descriptor is -1 and not which step failed, which I accept for test scaffolding. Nothing in the library changes, and the only new include is `<tuple>`. The device comparisons still run only where `mknod` is permitted, so the FIFO and socket comparisons are the ones that guard this contract for an ordinary user.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// What tells a node from another one put in its place: where it is stored,
+// its type and mode, its owner and, for a device, its numbers.
+using Node = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t, dev_t>;
+
+// The node at path itself: a link is not followed.
+Node node_at(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_rdev};
+}
+
+// A new Unix socket bound to path, not listening yet; -1 on failure.
+int bound_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.string().size() >= sizeof addr.sun_path) return -1;
+  std::strcpy(addr.sun_path, path.c_str());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+  if (s >= 0) close(s);
+  return -1;
+}
+
 // Device nodes made here, with the numbers of null (1:3) and full (1:7):
 // written through, and still the same devices afterwards.
 TEST(ReplaceFile, CharacterDevicesAreWrittenThrough) {
@@ -33,6 +57,8 @@
   if (mknod((dir.path / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       mknod((dir.path / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "mknod needs root";
+  const Node null_before = node_at(dir.path / "null");
+  const Node full_before = node_at(dir.path / "full");
   EXPECT_EQ(replace_with(dir.path / "null", "bytes"), 0);
   ReplaceTarget* t = nullptr;
   ASSERT_EQ(replace_begin((dir.path / "full").c_str(), &t), 0);
@@ -44,6 +70,8 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
     EXPECT_EQ(minor(st.st_rdev), minor) << name;
   }
+  EXPECT_EQ(node_at(dir.path / "null"), null_before);
+  EXPECT_EQ(node_at(dir.path / "full"), full_before);
   EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"full", "null"}));
 }
 
@@ -51,6 +79,7 @@
   TempDir dir;
   fs::path fifo = dir.path / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Node before = node_at(fifo);
   // Held open for writing until the end, so that the reader's open returns
   // and its read ends even when nothing else opens the FIFO.
   int held = open(fifo.c_str(), O_RDWR);
@@ -63,19 +92,47 @@
   reader.join();
   EXPECT_EQ(got, text);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(node_at(fifo), before);
   EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"fifo"});
+}
+
+// Reached through a link, first abandoned and then written in pieces: the
+// FIFO gets the pieces in order, and both the link and the FIFO stay. The
+// pieces fit in the pipe, so they are read here once all are written.
+TEST(ReplaceFile, LinkToFifoWritesToTheFifo) {
+  TempDir dir;
+  fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::path link = dir.path / "link";
+  fs::create_symlink(fifo, link);
+  const Node fifo_before = node_at(fifo);
+  const Node link_before = node_at(link);
+  int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  char buf[64];
+  ReplaceTarget* t = nullptr;
+  ASSERT_EQ(replace_begin(link.c_str(), &t), 0);
+  replace_abort(t);
+  EXPECT_LT(read(held, buf, sizeof buf), 0);  // nothing has arrived
+  ASSERT_EQ(replace_begin(link.c_str(), &t), 0);
+  for (const char* piece : {"one ", "two ", "three"})
+    EXPECT_EQ(replace_write(t, piece, std::strlen(piece)), 0);
+  EXPECT_EQ(replace_commit(t), 0);
+  ssize_t n = read(held, buf, sizeof buf);
+  close(held);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "one two three");
+  EXPECT_EQ(node_at(fifo), fifo_before);
+  EXPECT_EQ(node_at(link), link_before);
+  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // A listening Unix socket gets a connection, and the bytes through it.
 TEST(ReplaceFile, SocketIsWrittenToItsListener) {
   TempDir dir;
   fs::path path = dir.path / "sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  int listener = bound_socket(path);
+  ASSERT_GE(listener, 0);
+  const Node before = node_at(path);
   ASSERT_EQ(listen(listener, 1), 0);
   std::string got;
   std::thread reader([&] {
@@ -91,6 +148,21 @@
   close(listener);
   EXPECT_EQ(got, text);
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
+  EXPECT_EQ(node_at(path), before);
+  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"sock"});
+}
+
+// A socket whose owner is gone: nobody takes the bytes, which is an error,
+// and no file is put in the socket's place.
+TEST(ReplaceFile, SocketWithoutListenerIsAnErrorAndStays) {
+  TempDir dir;
+  fs::path path = dir.path / "sock";
+  int s = bound_socket(path);
+  ASSERT_GE(s, 0);
+  close(s);
+  const Node before = node_at(path);
+  EXPECT_NE(replace_with(path, "bytes"), 0);
+  EXPECT_EQ(node_at(path), before);
   EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"sock"});
 }
 
